Generating art always runs at one fixed quality: blurs take three passes, and the scaling filters are hard-coded. That is slow when someone only wants a quick look at a layout, and there is no way to ask for finer output on a final run. Let the environment variable ARTGEN_QUALITY choose between `draft`, `normal` and `best`. Image sizes must not depend on it, and draft blurs should stay about as wide as normal ones. With the variable unset or empty, output stays as it is today. An unknown value is reported on stderr and treated as `normal`, and a run at another quality says so there.

The cost and the look of the generated art are fixed in a handful of places. `blur` loops `pass < 3` and runs a horizontal and a vertical sweep each time, so each blur makes six sweeps over the image. `paint_image` picks `CAIRO_FILTER_GOOD` when `scale < 1.0` and `CAIRO_FILTER_BILINEAR` otherwise, and `cropped_scaled` always uses `CAIRO_FILTER_GOOD`. `Canvas` creates a context and leaves its antialiasing at cairo's default. Nothing lets a person running the tool change any of this.

These are sensible values for a final run, but they are the wrong trade when I only want to see whether a glow or a preview sits in the right place. The card, dialog and menu bar generators all blur a layer and then paint it back, and the previews go through `cropped_scaled`. A single setting applied at this level therefore reaches several generators at once, without any of them having to know about it.

The obvious alternative is an extra parameter on `blur`, `paint_image` and the scaling functions. That would push the decision to every caller, although it is really a property of the whole run: nobody wants one card drawn as a draft and the next at full quality. It would also change declarations that other code depends on. An environment variable suits a run-wide choice, and `std::getenv` comes from `<cstdlib>`, which is already included.

I keep the three levels in one table, `kQualities`, with a row each for `normal`, `draft` and `best`. A row holds the number of blur passes, the filter for resizing, the filter for painting at scale 1 or above, and the antialiasing mode. The drawing functions then read a field instead of testing for a level by name, so the meaning of a level stays in one place and cannot drift between functions.

The `normal` row has to reproduce the present behaviour exactly: three passes, `CAIRO_FILTER_GOOD`, `CAIRO_FILTER_BILINEAR` and `CAIRO_ANTIALIAS_DEFAULT`. The last is the mode in which a new cairo context starts, so setting it explicitly in the `Canvas` constructor has no effect at that level. An unset or empty variable selects this row, which means that existing builds keep their output.

Reducing the blur to one pass is not enough by itself. If `draft` ran a single pass with the caller's radius, every glow and shadow would become clearly narrower, and a draft would mislead about the one thing it is meant to show, which is the layout. The radius therefore has to grow as the number of passes falls, so that the spread stays about the same.

The relation is simple. A box of radius r covers 2r + 1 pixels and has variance r(r + 1) / 3, and the variances of successive passes add up. To match three passes at the requested radius, the new radius R must satisfy R(R + 1) = 3r(r + 1) / passes. `radius_for_passes` solves that quadratic and rounds to the nearest integer. With three passes the right side is r(r + 1), the square root gives 2r + 1, and R comes out as r again, so `normal` needs no special case.

Take radius 4, which the dialog art passes for its glow. Today that is three passes at radius 4, with a total variance of 20. Under `draft` the target is 60, the solution is about 7.26, and one pass runs at radius 7 with a variance of about 18.7. For radius 2 the target is 18, the solution is about 3.77, and the single pass uses radius 4, giving about 6.7 against 6. Radius 1 becomes radius 2 with no rounding at all. The sweeps fall from six to two in each case.

The shape still differs, and I accept that for a draft. Three passes at radius 4 fade out smoothly over up to 12 pixels, whereas one pass at radius 7 stops after 7 pixels and has a boxier profile. The early return for `radius <= 0` or an empty image stays ahead of the new calculation. Since the smallest radius that gets past it is 1, the adjusted radius is at least 1 at each of the three levels.

Scaling needs care because the two functions do not treat enlargement alike. With `paint_image`, a scale of 0.5 uses `CAIRO_FILTER_GOOD` today and a scale of 2.0 uses `CAIRO_FILTER_BILINEAR`, while `cropped_scaled` uses the good filter in both directions. Merging these into one filter would alter normal output, so the table keeps two fields. Under `draft` both hold `CAIRO_FILTER_FAST`, and under `best` both hold `CAIRO_FILTER_BEST`. The comparison `scale < 1.0` stays, so a scale of exactly 1.0 remains on the enlarging side.

For `best` I leave the blur at three passes. More passes would need smaller radii, and at the small radii used here rounding to whole pixels would distort the width more than the extra smoothness is worth: five passes standing in for radius 2 would round to radius 1 and come out much too narrow. So `best` improves resampling and the antialiasing of shapes drawn through a `Canvas`, and its blurs match `normal`. Any code that makes a cairo context without `Canvas` would keep the default antialiasing, which still has to be checked in the generators.

A mistyped value such as `drfat` should not go unnoticed, but it is no reason to abort either, because `normal` is always a safe result. The tool reports the value together with the accepted names on stderr and carries on at `normal`. A successful choice of `draft` or `best` prints a short line too. Draft images have the same dimensions as final ones, so without that line they could easily be mistaken for finished art.

The variable is read once, on first use, through a function-local static in `quality()`. That keeps the lookup out of each drawing call, prints either message at most once, and guarantees that one run never mixes levels. The consequence is that changing the variable inside a running process has no effect after the first `Canvas` or blur, so a test has to set it before the process starts drawing, most simply by launching a separate process for each level.

Tests should pin down that an unset variable, an empty one and `normal` all give identical pixels for a blur, a shrinking and an enlarging `paint_image`, and a `cropped_scaled` call. For `draft`, a single opaque pixel in the middle of a large transparent image, blurred with radius 4, should spread to a square of 15 by 15 pixels and no further, which confirms the single pass at radius 7. A last case should run with an unknown value and expect the message on stderr together with normal output.

@@ -3,16 +3,77 @@
  * holds one surface and passes it on when moved, while a Canvas is a short-lived context for
  * drawing into it. Drawing goes through cairo, but blur edits the pixels directly, so it flushes
  * through row first and marks the surface dirty afterwards.
+ *
+ * The environment variable ARTGEN_QUALITY sets the quality of a whole run:
+ *   normal  the default, also used when the variable is unset or empty;
+ *   draft   faster and rougher, for a quick look at a layout;
+ *   best    finer resampling and antialiasing, for final art.
+ * Image sizes are the same at every quality.
  */
 #include "image.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// The settings behind one value of ARTGEN_QUALITY.
+struct Quality {
+  std::string_view name;
+  int blur_passes;
+  // For cropped_scaled in either direction, and for paint_image when it shrinks.
+  cairo_filter_t resize_filter;
+  // For paint_image at scale 1 and above.
+  cairo_filter_t enlarge_filter;
+  // For shapes drawn through a Canvas.
+  cairo_antialias_t antialias;
+};
+
+// The first entry is the default. More blur passes would not help "best": they need smaller radii,
+// and rounding those to whole pixels distorts the width of the blur.
+constexpr Quality kQualities[] = {
+    {"normal", 3, CAIRO_FILTER_GOOD, CAIRO_FILTER_BILINEAR, CAIRO_ANTIALIAS_DEFAULT},
+    {"draft", 1, CAIRO_FILTER_FAST, CAIRO_FILTER_FAST, CAIRO_ANTIALIAS_FAST},
+    {"best", 3, CAIRO_FILTER_BEST, CAIRO_FILTER_BEST, CAIRO_ANTIALIAS_BEST},
+};
+
+const Quality& read_quality() {
+  const Quality& normal = kQualities[0];
+  const char* value = std::getenv("ARTGEN_QUALITY");
+  if (value == nullptr || *value == '\0') return normal;
+  for (const Quality& candidate : kQualities) {
+    if (candidate.name != value) continue;
+    // Draft images have the size of final ones, so the run says when it isn't a normal one.
+    if (&candidate != &normal) std::fprintf(stderr, "artgen: drawing at %s quality\n", value);
+    return candidate;
+  }
+  std::fprintf(stderr, "artgen: unknown ARTGEN_QUALITY '%s', using normal (known: normal, draft, best)\n",
+               value);
+  return normal;
+}
+
+// Read once, on first use, so that a run never mixes qualities.
+const Quality& quality() {
+  static const Quality& chosen = read_quality();
+  return chosen;
+}
+
+// The radius at which `passes` box-blur passes spread about as far as three passes of `radius`.
+int radius_for_passes(int radius, int passes) {
+  // A box of radius r has variance r * (r + 1) / 3, and the variances of successive passes add up.
+  // So the result R solves R * (R + 1) = 3 * r * (r + 1) / passes; three passes give r itself.
+  const double target = 3.0 * radius * (radius + 1.0) / passes;
+  return static_cast<int>(std::lround((std::sqrt(1.0 + 4.0 * target) - 1.0) / 2.0));
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -75,7 +136,11 @@
   cairo_surface_mark_dirty(surface_);
 }
 
-Canvas::Canvas(Image& image) : cr_(cairo_create(image.surface())) {}
+Canvas::Canvas(Image& image) : cr_(cairo_create(image.surface())) {
+  // At normal quality this is the mode a new context starts with.
+  cairo_set_antialias(cr_, quality().antialias);
+}
+
 Canvas::~Canvas() {
   cairo_destroy(cr_);
 }
@@ -125,9 +190,15 @@
   const int stride = cairo_image_surface_get_stride(image.surface()) / 4;
   uint32_t* data = image.row(0);
   std::vector<uint32_t> scratch;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) blur_line(data + static_cast<ptrdiff_t>(y) * stride, w, 1, radius, scratch);
-    for (int x = 0; x < w; ++x) blur_line(data + x, h, stride, radius, scratch);
+  // Fewer passes get a larger radius, so a draft glow is about as wide as the final one. With
+  // radius 4, a single pass uses radius 7.
+  const int passes = quality().blur_passes;
+  const int pass_radius = radius_for_passes(radius, passes);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      blur_line(data + static_cast<ptrdiff_t>(y) * stride, w, 1, pass_radius, scratch);
+    }
+    for (int x = 0; x < w; ++x) blur_line(data + x, h, stride, pass_radius, scratch);
   }
   image.markDirty();
 }
@@ -138,7 +209,8 @@
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, src.surface(), 0, 0);
   // The filter belongs to the source pattern, so it must be set after the source.
-  cairo_pattern_set_filter(cairo_get_source(cr), scale < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           scale < 1.0 ? quality().resize_filter : quality().enlarge_filter);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
@@ -155,7 +227,7 @@
   cairo_scale(cr, width / w, height / h);
   cairo_translate(cr, -x, -y);
   cairo_set_source_surface(cr, src.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_filter(cairo_get_source(cr), quality().resize_filter);
   // Samples beyond the source repeat its edge pixels; otherwise the filter would mix in
   // transparency and fade the borders.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
